Page Setup remembers its margins between runs of the program, but not the paper. Someone who picks A3 landscape and confirms gets the printer's own paper and orientation back after a restart, while the margins are still as set, so the next preview or print is laid out on the wrong sheet. The paper size and orientation confirmed in Page Setup should be stored with the margins and apply from the first use of the printer in the next run. Without stored values, or when one is damaged, the printer's own choice should stand. Cancelling Page Setup should leave the stored paper alone.

Page Setup has two halves with different lifetimes. After OK, `PageSetup` reads the chosen margins from `printer.pageLayout()` and hands them to `WritePageMargins`, which puts them in the settings. The paper size and the orientation are in the same `QPageLayout`, but nothing in that function copies them anywhere. They exist only in the `QPrinter` object that the session holds.

That object is made in `Printer()`, on the first call, as a bare `QPrinter(QPrinter::HighResolution)`. Later calls return the same one, which is why a paper choice seems to stick while the program runs. In the next run, a new `QPrinter` starts from whatever the print system offers, and the user's paper is gone while the margins come back.

A concrete case shows the mismatch. The default paper is A4 upright, and the user confirms A3 landscape with 15 mm margins. Under the present lines the settings receive the margins, and after a restart the printer reports A4 upright again. With the new lines the settings also hold `297x420` and `landscape`, and the first call of `Printer()` in the next run sets both on the new printer before returning it.

The place to restore is `Printer()`, not `PageSetup`. Preview and Print need the paper just as much, and a user may never open Page Setup again after choosing once. Layout follows the printer's current page layout, so a printer that carries the right paper from the start needs no further help. Restoring only at creation also means that a paper changed later in the run is not overwritten by the stored one.

The place to write is after OK in `PageSetup`, next to the margins. I considered also writing after the print dialog, since that dialog can change the paper too. But a change there can come from switching to another printer with a different default paper, and storing it would then impose that paper on the usual printer in the next run. Page Setup is already where the lasting margins are confirmed, so the lasting paper belongs there too. What the print dialog sets still carries over to the next job on the kept printer, as it does now.

I write the paper on every OK, even when the dialog did not change it. Comparing before and after looks tidier but has a flaw: if the user turned the sheet in the print dialog earlier and then confirms Page Setup showing landscape, a comparison sees no difference and stores nothing. The cost is that confirming a margin change also fixes the paper that was shown, even if the system default changes later. That matches how the margins behave, and the user did confirm that sheet.

For the stored form I choose the upright size in millimetres, such as `210x297`, and a word for the orientation. A numeric `QPageSize` id would tie the settings to the library's enumeration, and a custom paper has no useful id at all. Millimetres cover both cases. When the text is read back, the `QPageSize` constructor matches it against the standard papers with its default fuzzy policy, so 210 by 297 becomes A4 again. A custom paper within that small tolerance of a standard one comes back as the standard one, which is harmless on paper.

`QPageLayout::pageSize()` gives the upright size whichever way the sheet is turned, so size and orientation do not interfere and can be two separate entries. Reading them separately also means that damage to one does not discard the other. If the size text is unreadable but the orientation is `landscape`, the printer keeps its own paper and still turns it.

The number formatting must not depend on the user's locale, because a comma as decimal separator would make the file unreadable under another regional setting. `QString::number` and `QString::toDouble` both use the C locale, so Letter is written as `215.9x279.4` and read back the same everywhere. The default six significant digits are enough for these lengths.

Damaged values need a clear rule, since a settings file can be altered by hand. The size must split at `x` into two parts, and each must be a number from 10 to 5000 millimetres. `210` alone has one part and is ignored, and `0x297` fails the lower bound. The bounds are tested as a positive condition, so a text that parses as not-a-number is refused as well. An orientation other than the two known words is ignored too.

On the new printer I call `setPageSize` and `setPageOrientation` rather than assembling a `QPageLayout` and setting it whole. Changing the page size inside a detached layout resets its minimum margins to zero unless the caller supplies them, and the printable area comes from those minimums. Going through the printer probably lets its engine supply the right values for the paper. An engine that does not offer the stored paper will probably keep its own, which is the sensible outcome after a change of printer.

Cancel needs no new behaviour, because the early return comes before anything is written. Its comment speaks of the stored margins alone, though, so it should mention the paper as well. The opening comment also describes what Page Setup writes back, and the comment in `Printer()` describes what the first call does, so both have to tell the new story.

The entries are new, so existing settings files simply lack them and `Read` returns nothing, which leaves the printer exactly as it is made today. The names `Printing/PaperSize` and `Printing/Orientation` follow the section and entry form that the settings use. It still has to be checked that the setting table does not already claim either name. The margins keep their own entry and format.

A test can use in-memory settings and a `pageSetupDialog` that sets A3 and landscape on the printer and returns true. A second `PrintSession` on the same settings should then report A3 landscape from `Printer()`, on a setup whose printer accepts that paper. Further cases are a runner that returns false, after which neither entry exists, and stored texts such as `210`, `0x297` and an unknown orientation word, which should leave the new printer's own values in place. A stored `landscape` beside a damaged size is worth its own case, because it pins down that the two are read separately.

@@ -3,11 +3,13 @@
  * to job. Print lays the rows out once to give the print dialog a page count. It lays them out
  * again if the dialog picked the selection or changed the paper, then prints page by page behind a
  * status dialog whose Cancel is checked between pages. Page Setup loads the stored margins into
- * the printer's layout before its dialog and writes them back after OK. Preview opens a window
+ * the printer's layout before its dialog and writes them back after OK, together with the paper's
+ * size and orientation, which the printer is given when the next run makes it. Preview opens a window
  * that lays the rows out when asked and sends its Print to printFromPreview or to Print.
  */
 #include "ui/print/print_session.h"
 
+#include "platform/settings.h"
 #include "res/format_text.h"
 #include "res/strings.h"
 #include "ui/common/ui_text.h"
@@ -21,13 +23,29 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zm {
 namespace {
+
+// The settings that keep Page Setup's paper from one run of the program to the next: the size of
+// the upright sheet in millimetres, e.g. 210x297, and the word for its orientation.
+constexpr char kPaperSizeKey[] = "Printing/PaperSize";
+constexpr char kOrientationKey[] = "Printing/Orientation";
+constexpr char kPortraitWord[] = "portrait";
+constexpr char kLandscapeWord[] = "landscape";
+// A stored side outside these bounds, in millimetres, is taken for a damaged value.
+constexpr double kShortestPaperSide = 10;
+constexpr double kLongestPaperSide = 5000;
 
 // Builds the status dialog's third line: the output file's bare name when printing to a file,
 // otherwise the printer's name; e.g. an output of /tmp/list.pdf puts just list.pdf into the
@@ -38,6 +56,61 @@
             IDS_PRINT_TO_FILE, {QFileInfo(printer.outputFileName()).fileName().toStdString()}));
     return QString::fromStdString(
         FormatText(IDS_PRINT_ON_PORT, {printer.printerName().toStdString()}));
+}
+
+// One side of a stored paper size; nothing when the text is not a number within the bounds.
+std::optional<double> PaperSide(const QString& text) {
+    bool isNumber = false;
+    const double side = text.toDouble(&isNumber);
+    // Asked this way round, the comparison refuses a NaN as well.
+    const bool inBounds = side >= kShortestPaperSide && side <= kLongestPaperSide;
+    if (!isNumber || !inBounds) return std::nullopt;
+    return side;
+}
+
+// The stored paper size; nothing when it is missing or damaged.
+std::optional<QPageSize> ReadPaperSize(const Settings& settings) {
+    const std::optional<std::string> stored = settings.Read(kPaperSizeKey);
+    if (!stored) return std::nullopt;
+    const QStringList sides = QString::fromStdString(*stored).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<double> width = PaperSide(sides.at(0));
+    const std::optional<double> height = PaperSide(sides.at(1));
+    if (!width || !height) return std::nullopt;
+    // Qt turns the size of a standard paper back into that paper; any other stays a custom size.
+    return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
+}
+
+// The stored orientation; nothing when it is missing or not one of the two words.
+std::optional<QPageLayout::Orientation> ReadOrientation(const Settings& settings) {
+    const std::optional<std::string> stored = settings.Read(kOrientationKey);
+    if (!stored) return std::nullopt;
+    if (*stored == kPortraitWord) return QPageLayout::Portrait;
+    if (*stored == kLandscapeWord) return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// Gives a new printer the stored paper. Size and orientation are read apart, and the printer
+// keeps its own for each one that gives nothing. They are set on the printer itself, not on a
+// copy of its layout, because a layout forgets the device's smallest margins with a new size.
+void RestorePaper(const Settings& settings, QPrinter& printer) {
+    if (const std::optional<QPageSize> size = ReadPaperSize(settings)) printer.setPageSize(*size);
+    if (const std::optional<QPageLayout::Orientation> orientation = ReadOrientation(settings))
+        printer.setPageOrientation(*orientation);
+}
+
+// Stores the layout's paper for the next run. The numbers are written without regard to the
+// locale, so they read back the same under other regional settings.
+void WritePaper(Settings& settings, const QPageLayout& layout) {
+    if (!layout.pageSize().isValid()) return;
+    // The size of the upright sheet, also when the layout is landscape.
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QString sides =
+        QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    settings.Write(kPaperSizeKey, sides.toStdString());
+    settings.Write(kOrientationKey, layout.orientation() == QPageLayout::Landscape
+                                        ? kLandscapeWord
+                                        : kPortraitWord);
 }
 
 } // namespace
@@ -91,7 +164,10 @@
 QPrinter& PrintSession::Printer() {
     // The first call makes the printer and later calls return the same one, so what a dialog sets
     // on it carries over to the next job.
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (printer_) return *printer_;
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Only a new printer takes the stored paper; later it would undo what a dialog has set since.
+    RestorePaper(context_.settings, *printer_);
     return *printer_;
 }
 
@@ -150,12 +226,16 @@
     layout.setMode(QPageLayout::FullPageMode);
     layout.setMargins(DialogMargins(ReadPageMargins(context_.settings, metric), metric));
     printer.setPageLayout(layout);
-    // On cancel the stored margins stay as they were, though the printer keeps the layout set
-    // above.
+    // On cancel the stored margins and paper stay as they were, though the printer keeps the
+    // layout set above.
     if (!pageSetupDialog(printer, &listWindow_)) return;
     // Reads the chosen margins back in the dialog's unit and converts them for storage.
-    const QMarginsF chosen = printer.pageLayout().margins(DialogUnit(metric));
+    const QPageLayout confirmed = printer.pageLayout();
+    const QMarginsF chosen = confirmed.margins(DialogUnit(metric));
     WritePageMargins(context_.settings, MarginsFromDialog(chosen, metric), metric);
+    // The paper is stored even when this dialog did not change it: the print dialog may have
+    // changed it earlier in this run, and OK confirms the paper that was shown.
+    WritePaper(context_.settings, confirmed);
 }
 
 void PrintSession::Preview(const std::shared_ptr<const PrintSource>& source) {
